When someone submits a problem report with the summary left blank, the report goes out with that blank summary, even if they described the problem at length in the description. Whoever reads the reports then has to open such a report to learn what it is about. A report with a blank summary and a filled-in description should carry a short summary taken from the start of that description, also when the form has no summary input. Summaries that users type must be sent exactly as typed, and if both texts are blank the summary should stay as it is.

SubmitUserReport copies the text of SummaryInput into report.Summary without looking at what it holds. If the user leaves that input empty, the report gets an empty summary, and if they type two spaces, it gets two spaces. A form without a summary input skips the assignment, so the report keeps whatever summary it already had, which is probably none. In all three situations the user may still have written a useful description, and the summary gains nothing from it.

The description is the natural source, because it is the other free text on the form and usually opens with the problem itself. I could refuse to submit until a summary is typed, but that needs a message on the form and makes reporting harder. It would also get in the way of silent mode, where the report is submitted without the form. A fixed text such as "No summary" would fill the gap but tell the reader nothing. Deriving the summary from the description costs the user nothing.

The check belongs directly after the summary is copied, because at that point report.Summary holds its final typed value, whether or not the input exists. Testing report.Summary instead of the input's text covers the missing input with the same condition. The description has to be read while the form still holds it, and this place is well before the send. The form is probably cleared only further down in the same function, and the fallback does not alter the input, so any later use of the description gets the full text.

I count a text as blank when it consists only of spaces, tabs and line breaks. A summary with any other character in it is not touched, not even to trim it, so " Crash " is sent with its spaces as today. The fallback also requires a description that is not blank. Without that condition, a summary of two spaces next to an empty description would turn into an empty string, which is a needless difference in a case where there is nothing better to offer.

A description can be much longer than a summary should be, so I limit the derived text to 80 characters. The texts are UTF-8, so cutting at 80 bytes could split an accented letter and leave an invalid sequence in the report. I therefore count only the bytes that start a character and cut just before the character that would be number 81. To avoid ending in half a word, the cut moves back to the last blank at or before that position. If there is no blank, as in a long unbroken word, the cut stays at 80 characters. Three dots then mark the shortened text and come on top of the limit.

Take an empty summary with the description "  The map stays blank ". Today report.Summary is "", and with the fallback it is "The map stays blank". Take a description of one hundred letters "a" without a space: today the summary is again "", and afterwards it is eighty letters "a" followed by "...". One weak result remains: a one-letter word followed by a very long unbroken one is shortened to that letter and the dots. I accept that, because the description itself is not shortened.

The limit, the blank characters and the two helper functions can stay in the anonymous namespace next to ShowIf, since nothing outside needs them. The class keeps its public interface, so callers such as the overlay's submit button go on calling SubmitUserReport as they do now. The helpers work on std::string_view, which I include directly. The comment at the top of the file explains the steps of a report, so it should mention where a blank summary comes from.

Tests should pin down that a typed summary wins over the description, and that an empty summary, a summary of spaces and a missing SummaryInput all lead to the derived text. They should also check that two blank texts leave the summary unchanged. For the length, I would test a description of exactly 80 characters, which must come through without dots, and a longer one that must end at a word. A long run of a two-byte letter such as "é" should give eighty whole letters and the dots.

@@ -4,7 +4,8 @@
  * CurrentUserReport, SubmitUserReport adds the form's texts and sends it, and ReportSent drops it
  * again. The screen is not switched by these steps: Update works out State() from the report and
  * the flags and shows or hides the parts to match. In silent mode the report is submitted as soon
- * as it is made, without the form.
+ * as it is made, without the form. A summary left blank is taken from the start of the description,
+ * so that the report still says what it is about.
  */
 #include "support/MuseumUserReportingScript.h"
 
@@ -24,9 +25,41 @@
 #include "platform/ui/Text.h"
 #include "support/ReportCategoryDropdown.h"
 
+#include <string_view>
+
 namespace Zorva {
 
 namespace {
+
+// The longest summary taken from a description, in characters (not bytes), without the dots that
+// mark a cut.
+constexpr size_t DerivedSummaryLength = 80;
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The start of a description, cut after a whole word where it has one within the limit.
+std::string SummaryFromDescription(std::string_view description) {
+    const std::string_view text = WithoutOuterBlanks(description);
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut never falls before one.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues || ++characters <= DerivedSummaryLength)
+            continue;
+        const size_t blank = text.find_last_of(Blanks, i);
+        const size_t end = blank == std::string_view::npos ? i : blank;
+        return std::string(WithoutOuterBlanks(text.substr(0, end))) + "...";
+    }
+    return std::string(text);
+}
 
 // A reference that is not set is passed over, so a screen may leave out parts.
 void ShowIf(const Ref<GameObject>& object, bool shown) {
@@ -185,6 +218,11 @@
     UserReport& report = *CurrentUserReport;
     if (InputField* summary = SummaryInput.Get())
         report.Summary = summary->GetText();
+    // Only a blank summary is replaced; with a blank description too, it stays as it is.
+    InputField* details = DescriptionInput.Get();
+    if (details && WithoutOuterBlanks(report.Summary).empty() &&
+        !WithoutOuterBlanks(details->GetText()).empty())
+        report.Summary = SummaryFromDescription(details->GetText());
     if (ReportCategoryDropdown* categories = CategoryDropdown.Get()) {
         const std::string category = categories->SelectedText();
         report.Dimensions.push_back({"Category", category});
